The fuzz target compares an assembled command with its expected bytes only when each field that goes into it is well-formed. For other field texts, the item read and set commands are built without a comparison or not built at all, and a page read is checked only for whether it is refused. The page read also uses identical items, so a wrong item order cannot show. Each command that the builders return should be compared with its documented text for any field contents, including the set payload, and a page of distinguishable items should pin their order. Existing checks stay.

The command section of this target works on bytes. It turns each field into bytes with StrideBytes, which gives nullopt for a field that is not two-digit values with one character between them and none after the last. The byte comparison runs only when every field involved has a value. For the item read command that means the class, the item instruction and the tail. For the set command it means four fields at once, because cls is not needed there but set, enter, save and tail are.

A fuzzer mostly produces lines that are not well-formed, so these conditions are often false. In that case BuildItemReadCommand and BuildItemSetCommand are not even called, because both calls stand inside the guarded blocks. BuildPageReadCommand is always called, but for malformed fields the only check is that a result exists exactly when itemCount is at most 255. A builder that mishandles an empty field, a trailing blank or an odd character would therefore go unnoticed.

The byte comparison also loses information when it does run. StrideBytes accepts any one character between the pairs, so a tab in place of a blank gives the same bytes, and so do upper-case and lower-case digits. The builders document an exact text: single blanks between the parts, the page count as " %.2x " and the value bytes as " %.2X". That text is defined for all field contents, so it is the natural thing to compare when the bytes are not available.

Take the class "1B 1D 1E 05", the item instruction "07 " with a trailing blank, and the tail "1B 1D 1F". At present id is nullopt, so the item read command is never built for this input. With the text comparison the command is built and has to be "1B 1D 1E 05 01 07  1B 1D 1F", with two blanks after 07: one from the field and one from the builder. If the builder trimmed the field or dropped its own blank, the run would stop.

The page check has a second gap. The page is a list of itemCount copies of the same item, so the expected bytes repeat *id and any order of the items passes. I want a second page in which each item's GetInstruction ends in its own index. With the class "1B", the instruction "07", the tail "1F" and two items, that page has to read "1B 02 07 00  07 01  1F". A builder that walked the list backwards would put 07 01 first and fail, whereas the uniform page gives 1B 02 07 07 1F either way.

I considered relaxing StrideBytes so that it accepts more fields, but malformed text has no agreed bytes, and the stride positions shift as soon as one field has an extra character. Forcing the fields into well-formed shape before use would be worse, because it would remove exactly the inputs that are interesting here. Small functions that write the expected text from the documented layouts avoid both problems. They take the fields as they are and do not call the builders, so the comparison is not circular. They do use Spaced for the value bytes, which rests on BytesToText and its documented upper-case digits.

The payload deserves its own comparison. ItemSetPayload is public in the header, and comparing it separately tells a wrong payload from a wrong frame around it. It is the trimmed SetInstruction followed by the value bytes, and I use trimmed() because the byte check already does so for the same field. When the width carries no value bytes, encoded is empty and the payload must be just the trimmed instruction, without a trailing blank. The expected text has to add the blank before the value bytes only when there are any.

The boundaries of the page count need care. A count of 0 must be written as " 00 " with the tail directly after it, and 255 as " ff ". At 256 the builder gives nullopt, so the text may be compared only when there is a result. The second page has the same length as the first, so the same refusal condition applies to it. Its indices run from 0 to at most 255, so two hexadecimal digits are enough to keep every suffix distinct and of equal length.

The byte checks stay as they are. They are still useful, because they prove that the assembled text reads back through the stride parser to the intended bytes, which a text comparison alone does not show. The input layout also stays the same, since nothing new is taken from the FuzzInput, so any saved corpus keeps its meaning. The opening comment should say that commands are now compared in both forms.

The cost is one more page and its expected texts per input, each with up to 255 fields. That is string concatenation of the same order as the work already done for the uniform page, so I accept it. Useful seeds for the corpus would be an input with empty fields, one with trailing blanks, and page counts of 0, 255 and 256. Each of these should pass with the builders behaving as their header describes.

@@ -1,6 +1,7 @@
 // The three hex parsers and the commands assembled from menu texts. The input is lines of
 // text (Latin-1): instruction class, item instruction, tail, set instruction, enter, save; then
-// four bytes of value, a width and an item count.
+// four bytes of value, a width and an item count. A command that is built is compared as text
+// whatever its fields hold, and as bytes too when they are well-formed.
 
 #include "FuzzCheck.h"
 
@@ -65,6 +66,43 @@
     }
 }
 
+// The texts below are put together from the layouts that Command.h states, without the builders
+// under test, and hold for any fields, well-formed or not.
+
+// A count or an index as a page read writes it: " 0a ".
+QString CountText(int count) { return QStringLiteral(" %1 ").arg(count, 2, 16, QLatin1Char('0')); }
+
+QString ExpectedItemRead(const TTagSections& globals, const TSettingItem& item) {
+    return globals.InstructionGetValueClass + QStringLiteral(" 01 ") + item.GetInstruction + QLatin1Char(' ') +
+           globals.InstructionTail;
+}
+
+QString ExpectedPageRead(const TTagSections& globals, const QList<TSettingItem>& items) {
+    QString out = globals.InstructionGetValueClass;
+    out += CountText(static_cast<int>(items.size()));
+    for (const TSettingItem& item : items) {
+        out += item.GetInstruction;
+        out += QLatin1Char(' ');
+    }
+    out += globals.InstructionTail;
+    return out;
+}
+
+// No blank follows the instruction when the width carries no value bytes.
+QString ExpectedSetPayload(const TSettingItem& item, QByteArrayView valueBytes) {
+    QString out = item.SetInstruction.trimmed();
+    if (!valueBytes.isEmpty()) {
+        out += QLatin1Char(' ');
+        out += Spaced(valueBytes);
+    }
+    return out;
+}
+
+QString ExpectedItemSet(const TTagSections& globals, const TSettingItem& item, QByteArrayView valueBytes) {
+    return globals.EnterInstruction + QLatin1Char(' ') + ExpectedSetPayload(item, valueBytes) + QLatin1Char(' ') +
+           globals.InstructionTail + QLatin1Char(' ') + globals.SaveInstruction;
+}
+
 // The bytes of a command field written as two-digit values with one character between them
 // and none after the last; nullopt for a field that is not.
 std::optional<QByteArray> StrideBytes(const QString& text) {
@@ -121,11 +159,20 @@
     const std::optional<QByteArray> cls = StrideBytes(globals.InstructionGetValueClass);
     const std::optional<QByteArray> id = StrideBytes(item.GetInstruction);
     const std::optional<QByteArray> tail = StrideBytes(globals.InstructionTail);
+    // The text is fixed for any fields, so it is compared even where there are no bytes to compare.
+    FUZZ_CHECK(BuildItemReadCommand(globals, item) == ExpectedItemRead(globals, item));
     if (cls && id && tail) {
         FUZZ_CHECK(StrideBytes(BuildItemReadCommand(globals, item)) == *cls + QByteArray("\x01", 1) + *id + *tail);
     }
     const std::optional<QString> page = BuildPageReadCommand(globals, QList<TSettingItem>(itemCount, item));
     FUZZ_CHECK(page.has_value() == (itemCount <= 255));
+    if (page) FUZZ_CHECK(*page == ExpectedPageRead(globals, QList<TSettingItem>(itemCount, item)));
+    // Each item ends in its own index, so that the order of the items shows in the text.
+    QList<TSettingItem> numbered(itemCount, item);
+    for (int i = 0; i < itemCount; ++i) numbered[i].GetInstruction += CountText(i);
+    const std::optional<QString> numberedPage = BuildPageReadCommand(globals, numbered);
+    FUZZ_CHECK(numberedPage.has_value() == (itemCount <= 255));
+    if (numberedPage) FUZZ_CHECK(*numberedPage == ExpectedPageRead(globals, numbered));
     if (page && cls && id && tail) {
         QByteArray expected = *cls + QByteArray(1, static_cast<char>(itemCount));
         for (int i = 0; i < itemCount; ++i) expected += *id;
@@ -134,6 +181,8 @@
     const std::optional<QByteArray> set = StrideBytes(item.SetInstruction.trimmed());
     const std::optional<QByteArray> enter = StrideBytes(globals.EnterInstruction);
     const std::optional<QByteArray> save = StrideBytes(globals.SaveInstruction);
+    FUZZ_CHECK(ItemSetPayload(item, value) == ExpectedSetPayload(item, encoded));
+    FUZZ_CHECK(BuildItemSetCommand(globals, item, value) == ExpectedItemSet(globals, item, encoded));
     if (set && enter && save && tail) {
         FUZZ_CHECK(StrideBytes(BuildItemSetCommand(globals, item, value)) == *enter + *set + encoded + *tail + *save);
     }
